When a choice in the table dialog only makes a group go away, for example "Totes igual" after the weights or after a single table, the dialog keeps the height it had with the group, and an empty space stays. If the keyboard focus was in the group that goes, it lands on whatever comes next in the Tab order, so a keyboard or screen reader user loses their place. After such a choice the dialog should take only the room its remaining contents need, and a focus that was in the hidden group should go to the item just chosen.

`Mostra` treats the two directions of a change differently. It computes `creix`, which is true when `PnTaules` or `RGTipusPreguntes` is hidden and the view wants it shown, and it calls `ui::CapALaPantalla` only in that case. When a part is visible and the view no longer wants it, the code calls `hide()` and does nothing more. The dialog's size and the keyboard focus are then left to Qt's defaults.

For the size, the default is to do nothing. A top-level window does not normally shrink when a child in its layout hides, so the height taken by the weights or by the order group stays as blank space. I cannot rule out a size constraint in the dialog's design that already shrinks it, and that still has to be checked. The comment about the dialog having grown suggests that its size does follow its contents when they appear, so the way back should be handled too.

For the focus, Qt does act, but blindly. When a widget that contains the focus widget hides, Qt moves the focus to the next stop in the Tab chain. That stop has no relation to what the learner has just done. A normal mouse click on Linux or Windows hides this, because the click itself gives the radio button the focus. On macOS a click does not normally focus a radio button, and a screen reader can press a button without focusing it, so the focus can still be inside the group at the moment it goes.

Take a view with `General` 0, `Pesos` false and `Ordre` false, arriving while `PnTaules` shows and `RGTipusPreguntes` is hidden. Today both halves of `creix` are false, because each needs its flag to be true, so the panel hides and `CapALaPantalla` is not called. With `canvia`, the first comparison is `false == false`, since the panel is not hidden, so the result is true and the dialog is sized again. If the focus was on one of the weights, it goes to the `RGGeneral` button at position 0 before the panel hides.

A swap already works for the size and must keep working. With `Pesos` false and `Ordre` true while the panel shows, `creix` is true today because the order group appears, and `canvia` is true as well. A view that changes neither part, such as one that follows a tick of the option with the weights showing, gives `true == false` for the panel and `false == true` for the order group. `canvia` is then false, and the dialog does not move or resize under the learner's hand.

The equality may look odd at first, because it compares a wish to show with a state of being hidden. It is true exactly when the part has to change, in either direction, so it replaces `creix` without a second flag for shrinking. It has to be evaluated before any `hide()` or `show()`, as `creix` is now. I leave the `hide()` and `show()` calls unconditional on the current state, so the order of hiding first and showing afterwards stays as it is.

`ui::MostraPart` is the obvious alternative, since it is declared to grow a window by what a part takes and to give that back when the part hides. It works on one part at a time and keeps the window to its screen after each one. A swap would therefore size the dialog twice, once for a state that the learner never needs to see. A single `CapALaPantalla` at the end measures the final contents. It is declared to make a window as large as its texts need at its width, so it can shrink the dialog as well as grow it.

That choice has one consequence that I accept: a height the learner has enlarged by hand is lost when a group goes. The same call already does this when a group appears, so the two directions now agree. The sizing must not run on a dialog that is about to close, so the check of `Tancada` comes first and returns after `accept()`. A last resize just before the window disappears would only be a flicker.

For the focus I need the button that stands for the choice. If the view names a single table, it is that table's button in `RGTaules`; otherwise, if `General` is not -1, it is that item's button in `RGGeneral`. Finding the first one needs the mapping from a table to its position, which `Mostra` does inline today with `std::find` over `OrdreTaules`. I move that lookup into a small function so that the selection and the focus use the same answer. Table 7 gives position 5 and table -1 gives -1, as before.

The focus moves before the part hides and not after. Moving it afterwards would let Qt jump to its own stop first, and a screen reader could begin to read a control that nobody asked for. I test with `focusWidget()` and `isAncestorOf`, which also works while the dialog is not the active window. If the focus is outside the part that goes, nothing touches it, so arrow keys and ordinary clicks behave as they do now.

One case has no chosen item: when the dialog opens, the core answers with nothing selected. There the helper returns `nullptr` and Qt's own rule applies, as today. Another case is the first single table, where the click handler probably sends the focus on to the order group once `Mostra` returns. That still holds, because the handler acts last, but it should be checked that a screen reader ends on the order group.

A test should show the weights, note the dialog's height, choose "Totes igual" and expect a smaller height. It should do the same starting from a single table. For the focus, it should put the focus on a weight, press the "Totes igual" button through `click()`, which does not focus it, and expect that button to hold the focus. A last check should tick the option with the weights showing and expect the dialog's size to stay the same.

@@ -10,10 +10,41 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace xifrolet {
+
+namespace {
+
+// The position of `taula` among the single-table choices; -1 for none.
+int ItemDeLaTaula(int taula)
+{
+    const auto& ordre = TFTria::OrdreTaules;
+    const auto* item = std::find(ordre.begin(), ordre.end(), taula);
+    return item == ordre.end() ? -1 : static_cast<int>(item - ordre.begin());
+}
+
+// The button of what `vista` has chosen, a single table or several; nullptr
+// while nothing is, as when the dialog opens.
+QWidget* BotoTriat(const Ui::TFTria& disseny, const VistaDeTria& vista)
+{
+    if (const int item = ItemDeLaTaula(vista.Taula); item >= 0)
+        return disseny.RGTaules->boto(item);
+    if (vista.General >= 0)
+        return disseny.RGGeneral->boto(vista.General);
+    return nullptr;
+}
+
+// Whether the focus of `dialeg` is on a control inside `part`, be the dialog
+// the active window or not.
+bool TeElFocus(const QWidget& dialeg, const QWidget& part)
+{
+    return part.isAncestorOf(dialeg.focusWidget());
+}
+
+} // namespace
 
 TFTria::TFTria(Sessio& sessio, QWidget* parent)
     : ui::Dialeg(parent), m_ui(std::make_unique<Ui::TFTria>()), m_tria(sessio)
@@ -54,17 +85,28 @@
 void TFTria::Mostra(const VistaDeTria& vista)
 {
     m_ui->RGGeneral->setItemIndex(vista.General);
-    const auto* item = std::find(OrdreTaules.begin(), OrdreTaules.end(), vista.Taula);
-    m_ui->RGTaules->setItemIndex(
-        item == OrdreTaules.end() ? -1 : static_cast<int>(item - OrdreTaules.begin()));
+    m_ui->RGTaules->setItemIndex(ItemDeLaTaula(vista.Taula));
     const auto grups = GrupsDePes();
     for (std::size_t taula = 0; taula < grups.size(); ++taula)
         grups[taula]->setItemIndex(vista.Pes[taula]);
     m_ui->RGTipusPreguntes->setItemIndex(vista.Tipus);
     m_ui->CBTornaAPreguntar->setChecked(vista.TornaAPreguntar);
+    // Whether a part comes or goes: one to show that is hidden, or one to
+    // hide that is not.
+    const bool canvia = vista.Pesos == m_ui->PnTaules->isHidden() ||
+                        vista.Ordre == m_ui->RGTipusPreguntes->isHidden();
+    // Hidden with the focus in it, a part would pass it to whatever comes
+    // next in Tab's order. A click does not always take the focus, nor does
+    // a screen reader's press: it goes to the item just chosen, before the
+    // part hides, so that nothing else is said on the way.
+    const bool perdElFocus =
+        (!vista.Pesos && TeElFocus(*this, *m_ui->PnTaules)) ||
+        (!vista.Ordre && TeElFocus(*this, *m_ui->RGTipusPreguntes));
+    if (perdElFocus) {
+        if (QWidget* triat = BotoTriat(*m_ui, vista))
+            triat->setFocus(Qt::OtherFocusReason);
+    }
     // What goes hides first, so that the dialog never holds both at once.
-    const bool creix = (vista.Pesos && m_ui->PnTaules->isHidden()) ||
-                       (vista.Ordre && m_ui->RGTipusPreguntes->isHidden());
     if (!vista.Pesos)
         m_ui->PnTaules->hide();
     if (!vista.Ordre)
@@ -73,12 +115,16 @@
         m_ui->PnTaules->show();
     if (vista.Ordre)
         m_ui->RGTipusPreguntes->show();
+    // Closing, it needs no new size.
+    if (vista.Tancada) {
+        accept();
+        return;
+    }
     // Grown by the tables or the order, it may no longer fit on a small
-    // screen.
-    if (creix)
+    // screen; without them, it gives back the room they took. Sized once,
+    // when what goes has gone and what comes has come.
+    if (canvia)
         ui::CapALaPantalla(*this);
-    if (vista.Tancada)
-        accept();
 }
 
 void TFTria::RGGeneralClick()
